The detailed checks on a pre-primary final report card follow one child. When the cards of a whole class-section are printed together, a card carrying another child's grades, a wrong order or a name over a signature would go unnoticed. Please cover the whole-class printout: one card per child, in roll order, with that child's own grades and unnamed signatures. Also cover records that change after the class is loaded: a child stored since then gets a card, and a chosen child renamed since then is reported as not found, with no card produced.

The final-card test prints the card of the child chosen in Combo4 and reads it closely. It looks for the first table that begins with "Domain" and compares row 3 with the codes that SetUp stores for the child with admission number P1. That is a good check of one card, but it cannot tell whether a document with several cards gives each child the right rows. I want the same scrutiny for the whole-class run.

The stored data is the first obstacle. SetUp writes EngRSFluency for P1 alone, A* in PrimaryEva1 and A in PrimaryEva6. It sets no such code for P2, so a comparison of two cards would have nothing definite to expect on the second one. A run that repeated the first child's grades under the second child's name has to produce a visibly wrong value, and that needs known codes for both children.

I give P2 the same two codes the other way round: A in the first evaluation and A* in the sixth. I prefer this to a third code because both values are already known to print as stored, so I rely on nothing new about which codes the card accepts. The swap also catches two different mistakes, since a card with the wrong child's rows and a card with its evaluation columns exchanged both fail.

With these values, Tara's first "Domain" table should hold A* in row 3, column 2 and A in row 3, column 7. Vikram's should hold A in column 2 and A* in column 7. Under the present SetUp, Vikram's two cells have no value that a test could state in advance. The single-card test is for Tara, so its expected values do not move.

Finding the tables is the next question. The present loop keeps only the first match, through the `!english` condition, which suits one card but not two. I move the search into a fixture helper, domainTables, that returns every match in document order. It keeps both existing conditions, more than two rows and "Domain" in cell (1, 1), so row 3 can still be read safely. The single-card test then takes the front of that list, which is the very table the loop chooses now.

In the whole-class document I do not search for "Fluency:" to find the English tables, because another language area may well use the same label. Instead I rely on both cards having the same layout: the list must have an even length, and the second card's first table stands at half of it. If a card has seven such tables, the list has fourteen entries and Vikram's first one is at index 7. The test also checks that row 3 of that table is labelled "Fluency:", so a wrong split does not pass quietly.

The order of the cards needs its own check, because grades alone would not show which name stands above them. SetUp stores Vikram before Tara although his roll number is 2, so insertion order and roll order differ. I look up the two lines "Student Name: TARA     Class: LKG-A     Roll No: 1" and "Student Name: VIKRAM     Class: LKG-A     Roll No: 2" and require the first to come earlier. I use positions and not a comparison of the full paragraph list, since that would tie the test to text that has nothing to do with the order.

The signatures matter for each card as well. The single-card test reads the last table of the document, and in a whole-class document that would inspect the last card and skip the one before it. I therefore visit the tables with two rows whose cell (2, 1) is "[Class Teacher]", and expect two of them. In each, both name cells must be empty and cell (2, 3) must be "[Principal]". Reading cell (2, 1) first means that column 3 is read only in a table recognised as a signature table. SetUp stores a principal, so an empty cell really shows that the name was left out.

The other half of the work is about time. Form21 is documented as reading the class-section's rows afresh for each print, while its student lists are filled by "Go". A test that changes nothing in between cannot distinguish the two sources. I load LKG-A with two children, store a third with roll 3, and then print the class. With two page breaks per card, the document should have 6, where a run built from the loaded list would give 4. Meera's name line must also be present.

For a single card the same rule has a less friendly consequence. The name in Combo4 comes from the moment of loading, and the card is looked up by that name in the rows read at the click. If Tara has become Tina in the meantime, no student matches, and GoToStudent is documented to show "Record for selected student not found." The test expects exactly that one text and an empty list from a HandOverRecorder that exists before the click.

I rename the child in every table returned by StudentTables for the pre-primary program, and not in StudentProfile alone. Each of those tables carries the name, and a child with different names in different tables would be another situation, possibly with another message. Keeping the tables consistent makes the lookup by name the one thing under test. I leave the title of the message box unchecked, because I have no firm statement of it to rely on.

One assumption remains to be confirmed: Command17 is probably the button wired to printFinalCardsAll, and I click it so that the wiring is covered too. I leave the Term-1 cards and the whole-class slips out, since their table layouts would have to be guessed. The opening comment of the tests speaks of the school's particulars and the signature row, so I extend it to say that the children and their grades are also taken as stored at the print, and that the signature rule holds for each card of a class-section.

@@ -1,6 +1,8 @@
 // Velmora's report-card screen, opened from its menu, on the pre-primary
 // database: the school's particulars come from the main database as stored
-// at the print, and the signature row carries no names.
+// at the print, the children and their grades from the pre-primary one as
+// stored then too, and the signature row carries no names, on one child's
+// card and on each card of a whole class-section.
 #include "handover_capture.h"
 #include "primary_cards/primary_card_screen.h"
 #include "primary_entry/indicator_catalogue.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <vector>
 
 using testing_support::printedDocument;
 using velmora_testing::VelmoraTest;
@@ -35,6 +38,10 @@
         // their two columns apart: A* is expected in column 2 and A in column 7.
         zw().exec("UPDATE PrimaryEva1 SET EngRSFluency = 'A*' WHERE AdmNo = 'P1'");
         zw().exec("UPDATE PrimaryEva6 SET EngRSFluency = 'A' WHERE AdmNo = 'P1'");
+        // Vikram has the same two codes the other way round, so that a card printed from the other
+        // child's rows shows in both columns.
+        zw().exec("UPDATE PrimaryEva1 SET EngRSFluency = 'A' WHERE AdmNo = 'P2'");
+        zw().exec("UPDATE PrimaryEva6 SET EngRSFluency = 'A*' WHERE AdmNo = 'P2'");
         // With a principal stored, an empty cell above the principal's signature shows that the
         // name was left out, not that there was none.
         mainDb().exec("UPDATE SchoolInfo SET Principal = 'R. Rao'");
@@ -61,6 +68,16 @@
     {
         QStringList out;
         for (const office::Paragraph& p : body.paragraphs) out << p.text();
+        return out;
+    }
+    // The tables that begin with Domain, in document order; the first of a card is the English one.
+    // Asking for more than two rows makes sure that row 3, which the tests read, exists; rows and
+    // columns count from 1. The pointers are good while `doc` lives.
+    static std::vector<const office::Table*> domainTables(const office::Document& doc)
+    {
+        std::vector<const office::Table*> out;
+        for (const office::Table& t : doc.tables)
+            if (t.rowCount() > 2 && t.text(1, 1) == "Domain") out.push_back(&t);
         return out;
     }
     std::unique_ptr<velmora::MDIMain> window;
@@ -105,13 +122,9 @@
     EXPECT_TRUE(head.endsWith("\nFINAL REPORT CARD [2017-18]")) << head.toStdString();
     EXPECT_TRUE(paragraphs(doc).contains("Student Name: TARA     Class: LKG-A     Roll No: 1"));
 
-    const office::Table* english = nullptr;
-    // Several tables may begin with Domain, and the last condition keeps the first of them. Asking
-    // for more than two rows makes sure that row 3, read below, exists; rows and columns count
-    // from 1.
-    for (const office::Table& t : doc.tables)
-        if (t.rowCount() > 2 && t.text(1, 1) == "Domain" && !english) english = &t;
-    ASSERT_TRUE(english);
+    const std::vector<const office::Table*> domains = domainTables(doc);
+    ASSERT_FALSE(domains.empty());
+    const office::Table* english = domains.front();
     EXPECT_EQ(english->text(3, 1), "Fluency:");
     EXPECT_EQ(english->text(3, 2), "A*");
     EXPECT_EQ(english->text(3, 7), "A");
@@ -124,6 +137,63 @@
     EXPECT_EQ(signatures.text(1, 3), "");
     EXPECT_EQ(signatures.text(2, 1), "[Class Teacher]");
     EXPECT_EQ(signatures.text(2, 3), "[Principal]");
+}
+
+TEST_F(VelmoraCardsTest, TheWholeClassGetsOneCardEachInRollOrderWithItsOwnGrades)
+{
+    go("LKG-A");
+    const office::Document doc = printedDocument([&] { screen->Command17->click(); });
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
+    const QStringList lines = paragraphs(doc);
+    const auto taraAt = lines.indexOf("Student Name: TARA     Class: LKG-A     Roll No: 1");
+    const auto vikramAt = lines.indexOf("Student Name: VIKRAM     Class: LKG-A     Roll No: 2");
+    ASSERT_GE(taraAt, 0) << lines.join('|').toStdString();
+    EXPECT_GT(vikramAt, taraAt) << lines.join('|').toStdString();
+
+    // Both cards have the same tables, so the second card's begin at half of the list.
+    const std::vector<const office::Table*> domains = domainTables(doc);
+    ASSERT_FALSE(domains.empty());
+    ASSERT_EQ(domains.size() % 2, 0u);
+    const office::Table* tara = domains.front();
+    const office::Table* vikram = domains[domains.size() / 2];
+    EXPECT_EQ(tara->text(3, 2), "A*");
+    EXPECT_EQ(tara->text(3, 7), "A");
+    EXPECT_EQ(vikram->text(3, 1), "Fluency:");
+    EXPECT_EQ(vikram->text(3, 2), "A");
+    EXPECT_EQ(vikram->text(3, 7), "A*");
+
+    int signatureTables = 0;
+    for (const office::Table& t : doc.tables) {
+        if (t.rowCount() != 2 || t.text(2, 1) != "[Class Teacher]") continue;
+        ++signatureTables;
+        EXPECT_EQ(t.text(1, 1), "");
+        EXPECT_EQ(t.text(1, 3), "");
+        EXPECT_EQ(t.text(2, 3), "[Principal]");
+    }
+    EXPECT_EQ(signatureTables, 2);
+}
+
+// The cards are made from the rows stored at the click, not from the lists "Go" filled.
+TEST_F(VelmoraCardsTest, AChildStoredAfterTheClassWasLoadedGetsACardToo)
+{
+    go("LKG-A");
+    students_testing::add(zw(), "LKG-A", 3, "P3", "Meera", students::Program::PrePrimary);
+    const office::Document doc = printedDocument([&] { screen->Command17->click(); });
+    EXPECT_EQ(doc.pageBreakCount(), 6);   // three cards of two pages, each followed by a break
+    EXPECT_TRUE(paragraphs(doc).contains("Student Name: MEERA     Class: LKG-A     Roll No: 3"));
+}
+
+TEST_F(VelmoraCardsTest, AChosenChildRenamedSinceIsToldAsNotFound)
+{
+    go("LKG-A");
+    screen->Combo4->setCurrentIndex(0);
+    // Renamed in every table, so that the tables still agree and only the list is out of date.
+    for (const QString& table : students::StudentTables(students::Program::PrePrimary))
+        zw().exec("UPDATE " + table + " SET StudentName = 'Tina' WHERE AdmNo = 'P1'");
+    docs::HandOverRecorder handed;
+    screen->Command15->click();
+    EXPECT_TRUE(handed.entries().empty());
+    EXPECT_EQ(messages->texts(), QStringList{"Record for selected student not found."});
 }
 
 // A pre-primary file whose table lacks a column the card reads (damaged, or
